Trying a class's modules depends on clean-up written out by hand. A module that yields no statics is unloaded by statements at the end of the loop body, and its error information must be dropped before that. The first failure's error information and the agile marker are also handled step by step in the middle of other logic. An early exit added later could leak a module, or unload it while something still points into it. Please make each of these clean up after itself in the right order, with no change in what callers get.

The loop over module names loads a module and asks it for a factory. It then has to undo the load unless the module yielded the statics. Today that undoing is a run of statements at the bottom of the loop body: test `statics`, return if it is set, call `set_error_info(0, nullptr)` if the entry point exists, then call `os::free_module`. It is correct as it stands, but only because every path through the body that has loaded a module reaches those statements.

Two orderings matter there. The factory's code belongs to the module, so the factory must be released before the module is unloaded. The error information a module leaves on the thread may also be an object whose code is the module's, so it must be dropped before the unload too. At present the first ordering depends on where a closing brace stands, and the second on the order of two statements. Comments explain both, but the structure of the code enforces neither.

The practical risk is the next change to this loop. Someone who adds a `continue` after a failed query, or returns from inside the inner block, skips the unload and leaves a module loaded that was meant to go. Someone who moves the factory out of its block releases it after `os::free_module`, which calls into unmapped code. Nothing would stop either mistake at compile time.

The natural answer is what the code already does for object references: `com_ptr` releases when it goes out of scope. I give the loaded module an owner of the same kind, `tried_module`. Its constructor loads the module by name. Its destructor clears the thread's error information and then frees the module. Both calls sit together in one destructor, so their order is fixed in one place.

The one path that must not unload is success. For that the owner has `keep()`, which forgets the handle so that the destructor does nothing. I prefer making the kept case explicit over making the unloaded case explicit. A forgotten `keep()` fails on the first call through the statics, so it is found at once, whereas a forgotten unload goes unnoticed.

With the owner in place, the query's result can be returned where it is known, and the separate `statics` variable is no longer needed. In the loop, `candidate` is declared before the factory, and C++ destroys locals in reverse order of construction. The factory is therefore released before the module on every exit, including the return from the innermost block. On that return `keep()` has already run, so the later destruction of `candidate` has no effect.

A failed load needs care. Today a null handle leads straight to `continue`, and neither `set_error_info` nor `os::free_module` is called for that name. The destructor has to preserve this, so it returns at once when the handle is null. Otherwise each missing module would clear the thread's error information, which is an extra platform call that does not happen now.

Take a class named `Windows.Devices.Haptics.Sample`. The loop tries `Windows.Devices.Haptics`, then `Windows.Devices`, then `Windows`. Suppose the first does not load, and the second loads but its factory answers the interface query with 0x80004002. Today `statics` stays null for the second module, so the error information is cleared, the module is freed and the loop goes on to `Windows`. With the owner, the condition on `asked` is false, the factory is released, and the destructor clears and frees in the same order before the loop goes on.

The other odd answer is a query that reports 0 but writes a null pointer. Today `statics` becomes null and the module is treated as having yielded nothing. The new condition requires both `asked.result >= 0` and a non-null `asked.value`, so this case again ends in clearing and unloading. If the query reports 0 with a real pointer, both forms return that pointer and leave the module loaded.

The first failure's error information is a similar obligation, spread across `find_statics`: it is fetched before the modules are tried and put back only if none of them yields. I gather the two halves into `set_aside_error_info`, which takes the information when constructed and has `put_back()` for the failing path. It holds a `com_ptr`, so on the succeeding path the information is simply released at the end of scope, as it is now.

I considered restoring the error information from the destructor, to match the module owner, and decided against it. When a module does yield the statics, the call has succeeded, and putting an old failure back on the thread would change what the thread holds afterwards. An explicit `put_back()` keeps that decision visible next to the return of the first failure. The null checks on both entry points stay, because combase may lack either one.

The agile marker is the last reference managed by hand: `activate_statics` receives it, tests it, and releases it through a cast before it touches the cache. I move the question into `is_agile`, where `com_ptr::from_call` owns the marker. As now, a failed query's out-value is never treated as an object. The temporary owner dies before the function returns, so the marker is still released before the compare-and-exchange. A query reporting 0x80004002 gives false, and one reporting 0 with an object gives true.

I also thought about a generic scope guard that takes a lambda. It would be shorter, but the reasons for each ordering would stay in comments at the point of use, and the success path would need a flag or a dismiss call anyway. Small named types say what is owned, and they follow the style `com_ptr` sets. They belong here rather than in the operating system seam, because clearing the thread's error information before an unload concerns activation, not modules in general.

Nothing that callers notice should change: the same pointers, the same exceptions and the same modules left loaded. Tests should therefore pin down the order of platform calls rather than new results. For a module that refuses the interface, they should check that the factory is released, then the error information cleared, then the module freed. They should also check that a missing module causes neither of the last two calls, that a yielding module is not freed, and that the first failure's error information is back on the thread when no module yields.

@@ -46,40 +46,84 @@
 
 using dll_get_activation_factory_fn = hresult_abi (*)(hstring_abi class_id, void** factory) noexcept;
 
+// A module loaded to be asked for a class: unloaded at the end of scope unless kept. A module describes its
+// failure by leaving error information on the thread, possibly an object whose code is the module's own: it is
+// dropped while the module is still loaded. Declare what the module hands out after its owner, so that it is
+// released first.
+class tried_module {
+public:
+    tried_module(combase_api const& api, std::u16string_view const name) noexcept
+        : api_(api), handle_(os::load_module(name)) {}
+    tried_module(tried_module const&) = delete;
+    tried_module& operator=(tried_module const&) = delete;
+    ~tried_module() {
+        if (!handle_) {
+            return; // never loaded, or kept
+        }
+        if (api_.set_error_info) {
+            api_.set_error_info(0, nullptr);
+        }
+        os::free_module(handle_);
+    }
+
+    os::module_handle get() const noexcept { return handle_; }
+    // The module stays loaded: what it handed out is in use.
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    combase_api const& api_;
+    os::module_handle handle_;
+};
+
 // The statics from the first module that yields them, which stays loaded; null if none does.
 void* module_statics(combase_api const& api, std::u16string_view const class_name, hstring_abi const class_id,
                      guid const& iid) noexcept {
     std::u16string_view prefix = class_name;
     for (auto dot = prefix.rfind(u'.'); dot != std::u16string_view::npos; dot = prefix.rfind(u'.')) {
         prefix = prefix.substr(0, dot);
-        os::module_handle const module = os::load_module(prefix);
-        if (!module) {
+        tried_module candidate(api, prefix);
+        if (!candidate.get()) {
             continue;
         }
-        void* statics = nullptr;
-        if (auto const get_factory =
-                reinterpret_cast<dll_get_activation_factory_fn>(os::find_proc(module, "DllGetActivationFactory"))) {
+        if (auto const get_factory = reinterpret_cast<dll_get_activation_factory_fn>(
+                os::find_proc(candidate.get(), "DllGetActivationFactory"))) {
             auto const made = receive<void*>([&](void** const factory) noexcept { return get_factory(class_id, factory); });
             auto const factory = com_ptr<activation_factory_abi>::from_call(made.result, made.value);
             if (factory) {
                 auto const asked = receive<void*>([&](void** const object) noexcept {
                     return factory->QueryInterface(iid, object);
                 });
-                statics = asked.result >= 0 ? asked.value : nullptr;
+                if (asked.result >= 0 && asked.value) {
+                    candidate.keep();
+                    return asked.value;
+                }
             }
-        } // the factory is released here, while its module is still loaded
-        if (statics) {
-            return statics; // this module stays loaded
         }
-        // A module describes its failure by leaving error information on the thread, possibly an object whose
-        // code is the module's own: it is dropped while the module is still loaded.
-        if (api.set_error_info) {
-            api.set_error_info(0, nullptr);
-        }
-        os::free_module(module);
     }
     return nullptr;
 }
+
+// The thread's error information, taken off the thread and held here: released at the end of scope, whether or
+// not it was put back.
+class set_aside_error_info {
+public:
+    explicit set_aside_error_info(combase_api const& api) noexcept : api_(api) {
+        if (api.get_error_info) {
+            auto const held = receive<void*>([&](void** const info) noexcept { return api.get_error_info(0, info); });
+            info_ = com_ptr<unknown_abi>::from_call(held.result, held.value);
+        }
+    }
+
+    void put_back() const noexcept {
+        if (api_.set_error_info) {
+            api_.set_error_info(0, info_.get());
+        }
+    }
+
+private:
+    combase_api const& api_;
+    com_ptr<unknown_abi> info_;
+};
 
 // The statics from combase, or failing that from a module; the first failure if neither yields them.
 received<void*> find_statics(combase_api const& api, std::u16string_view const class_name, hstring_abi const class_id,
@@ -90,18 +134,20 @@
     }
     // The first failure's error information is set aside while the modules are tried, and put back if none
     // yields.
-    com_ptr<unknown_abi> error_info;
-    if (api.get_error_info) {
-        auto const held = receive<void*>([&](void** const info) noexcept { return api.get_error_info(0, info); });
-        error_info = com_ptr<unknown_abi>::from_call(held.result, held.value);
-    }
+    set_aside_error_info const error_info(api);
     if (void* const statics = module_statics(api, class_name, class_id, iid)) {
         return {ok, statics};
     }
-    if (api.set_error_info) {
-        api.set_error_info(0, error_info.get());
-    }
+    error_info.put_back();
     return activated;
+}
+
+// Whether the object says it may be used from any apartment; the marker it answers with is released here.
+bool is_agile(unknown_abi* const object) noexcept {
+    auto const asked = receive<void*>([object](void** const marker) noexcept {
+        return object->QueryInterface(iid_agile_object, marker);
+    });
+    return static_cast<bool>(com_ptr<unknown_abi>::from_call(asked.result, asked.value));
 }
 
 } // namespace
@@ -117,12 +163,7 @@
     check(found);
 
     void* const statics = found.value;
-    auto* const object = static_cast<unknown_abi*>(statics);
-    auto const agile = receive<void*>([object](void** const marker) noexcept {
-        return object->QueryInterface(iid_agile_object, marker);
-    });
-    if (agile.result >= 0 && agile.value) {
-        static_cast<unknown_abi*>(agile.value)->Release();
+    if (is_agile(static_cast<unknown_abi*>(statics))) {
         void* expected = nullptr;
         if (cache.compare_exchange_strong(expected, statics, std::memory_order_acq_rel, std::memory_order_acquire)) {
             *owned = false;
